`ber_to_der` joins the pieces of a constructed OCTET STRING into one primitive string, but BER allows the same cut for character strings and times such as UTF8String, BMPString or UTCTime. Those come out still constructed, with the pieces inside, although the function reports success and DER has no such form. A bundle whose friendly name is written in pieces therefore does not reach the strict reader as DER. Constructed character strings and times should come out as one primitive string of their own type, and be refused when a piece is not an OCTET STRING.

The converter decides whether to join pieces with one comparison: `flatten` is true when `content_only` is set or when the tag equals `kConstructedOctetString`, which is 0x24. Any other constructed element is treated as a container, so its children are converted one by one and wrapped under the original tag. That is right for a SEQUENCE or a SET. It is wrong for a constructed BMPString, tag 0x3E, because in BER this is a single value cut into pieces and DER demands the primitive form.

An example shows the effect. The bytes 3E 08 04 02 00 41 04 02 00 42 are a BMPString holding "AB" in two pieces. Under the present lines `flatten` is false for 0x3E, so both children keep their headers and the output equals the input, although the function returns true. With the new condition the children contribute only their contents, and the result is 1E 04 00 41 00 42. The PKCS#12 code runs its input through `ber_to_der` before reading it, and the strict reader behind it probably either refuses the constructed tag or takes the inner headers for text.

What makes this cheap is that X.690 defines character strings and the two time types as implicitly tagged OCTET STRINGs. Their pieces therefore carry tag 0x04, or 0x24 when a piece is itself cut, and not the tag of the outer string. The rule already enforced for `content_only`, that a piece must be an OCTET STRING, is thus exactly the rule these types need. I can leave the signature of `element` and the recursion alone, and only widen the set of tags that switch flattening on.

Two things have to change together. The test for flattening must recognise the other types, and the header written afterwards can no longer be hard-wired to `kOctetString`, or a name would turn into an OCTET STRING. Clearing the constructed bit of the tag gives the right answer for all of these types: 0x3E becomes 0x1E, 0x2C becomes 0x0C, and 0x24 becomes 0x04 as today. The comments that speak only of OCTET STRINGs need the wider wording too.

I prefer an explicit list of universal tags to a numeric range. The numbers from 0x12 to 0x1E are nearly all strings and times, but 0x1D is the unrestricted CHARACTER STRING, which is built like a sequence and must stay constructed. UTF8String at 0x0C and ObjectDescriptor at 0x07 lie outside that range anyway. The comparison masks only the constructed bit and keeps the class bits, so a context-specific 0xAC becomes 0x8C, matches nothing in the list and is still handled as a container.

BIT STRING is deliberately not in the list. Its pieces are BIT STRINGs, and each one starts with a count of unused bits, so plain concatenation would put those counts in the middle of the data. It needs a joining rule of its own, and tag 0x23 keeps being treated as it is now.

There is one visible tightening. The bytes 3E 04 1E 02 00 41 use a BMPString as the piece of a BMPString. Today they come back unchanged with true; afterwards the existing piece check returns false. I accept that, because it is not valid BER for this type, and a constructed OCTET STRING with a wrong piece is already refused the same way. An empty 3E 00 is valid and becomes 1E 00.

Tests should pin the two-piece BMPString above, the same value with an indefinite outer length, and a nested case such as 3E 06 24 04 04 02 00 41, which must give 1E 02 00 41. A UTCTime and a UTF8String case would confirm that each type keeps its own tag. The wrongly tagged piece should be refused, and a constructed OCTET STRING should still give tag 0x04. A context-specific 0xAC element with an OCTET STRING inside should stay constructed, which guards the handling of the class bits.

@@ -11,7 +11,37 @@
 constexpr int kMaxDepth = 32;
 constexpr std::uint8_t kConstructed = 0x20;
 constexpr std::uint8_t kOctetString = 0x04;
-constexpr std::uint8_t kConstructedOctetString = kOctetString | kConstructed;
+
+// Whether `tag` is that of a string cut into pieces. Character strings and
+// times are OCTET STRINGs under another tag (X.690, 8.23 and 8.25), so their
+// pieces are OCTET STRINGs too. BIT STRING is not among them: its pieces are
+// BIT STRINGs, each with its own count of unused bits. Nor is 0x1D, the
+// unrestricted CHARACTER STRING, which is built like a SEQUENCE.
+bool is_cut_string(std::uint8_t tag) {
+    if ((tag & kConstructed) == 0)
+        return false;
+    // The class bits stay in: a context-specific tag is never a match.
+    switch (tag & ~kConstructed) {
+    case kOctetString:
+    case 0x07: // ObjectDescriptor
+    case 0x0C: // UTF8String
+    case 0x12: // NumericString
+    case 0x13: // PrintableString
+    case 0x14: // TeletexString
+    case 0x15: // VideotexString
+    case 0x16: // IA5String
+    case 0x17: // UTCTime
+    case 0x18: // GeneralizedTime
+    case 0x19: // GraphicString
+    case 0x1A: // VisibleString
+    case 0x1B: // GeneralString
+    case 0x1C: // UniversalString
+    case 0x1E: // BMPString
+        return true;
+    default:
+        return false;
+    }
+}
 
 void append_header(std::uint8_t tag, std::size_t length, std::vector<std::uint8_t>* out) {
     out->push_back(tag);
@@ -33,7 +63,7 @@
 
     // Reads the element at pos (within [pos, end)) and appends its DER to
     // *out; with `content_only`, only its content (for the pieces of a
-    // constructed OCTET STRING). *pos moves past the element.
+    // constructed string or time). *pos moves past the element.
     bool element(std::size_t* pos, std::size_t end, int depth, bool content_only,
                  std::vector<std::uint8_t>* out) {
         if (depth > kMaxDepth || *pos >= end)
@@ -64,7 +94,7 @@
             return false;
         const std::size_t limit = indefinite ? end : *pos + length;
         if (content_only && (tag & ~kConstructed) != kOctetString)
-            return false; // a piece of an OCTET STRING is an OCTET STRING
+            return false; // a piece of any cut string is an OCTET STRING
         if (!constructed) {
             if (!content_only)
                 append_header(tag, length, out);
@@ -77,7 +107,10 @@
         // a decrypted safe holds key material.
         std::vector<std::uint8_t> content;
         content.reserve(limit - *pos);
-        const bool flatten = content_only || tag == kConstructedOctetString;
+        const bool flatten = content_only || is_cut_string(tag);
+        // A joined string keeps its type and loses only the constructed bit.
+        const std::uint8_t der_tag =
+            static_cast<std::uint8_t>(flatten ? tag & ~kConstructed : tag);
         while (true) {
             if (indefinite) {
                 if (end - *pos < 2)
@@ -95,7 +128,7 @@
             }
         }
         if (!content_only)
-            append_header(flatten ? kOctetString : tag, content.size(), out);
+            append_header(der_tag, content.size(), out);
         out->insert(out->end(), content.begin(), content.end());
         wipe(content.data(), content.size());
         return true;
